The shipped preset test reads each control's value from the preset file and checks its range, but after loading it only compares the microphone and the preset's name with what was asked for. A preset whose control values never reach the processor could still pass. For every shipped preset, the test should confirm that loading really puts the file's eight control values in force, even if the controls stood elsewhere before.

The test parses each preset file itself and checks that every control's value lies between entry.min and entry.max. That says something about the file, but nothing about the processor. After load_preset the test checks loaded_microphone and getCurrentPresetName, and then goes on to play. If the load dropped a control, the processor would keep whatever value it had before, and as one processor plays the presets in turn, that would probably be the previous preset's value. The sound could still be finite and within bounds, so nothing would point to the mistake.

The microphone already gets the stricter treatment I want: the test selects a different one first, so the load has to bring about the change. I do the same for the controls. While the file's value is at hand, I move the control to the end of its range farther from that value. After the load I compare getRawParameterValue with the file again. Comparing after the load without moving anything first would be shorter, but a control that happened to stand at the right value already would pass even if the load ignored it. I also check that the move itself took effect, because otherwise the later comparison could rest on a control that never left its place.

Take a preset with Mix at 30 in a range of 0 to 100. Today the test accepts 30 as in range and never looks at Mix again, so a load that left Mix at 80 would go unnoticed here. With the new check, Mix goes to 100 first, since 30 is below the midpoint of 50. After the load it must be within 1 of 30, and a control still at 100 fails by 70. For Input at 3 in a range of -12 to 12, the midpoint is 0, so the control goes to -12 and must come back to within 0.24 of 3.

The tolerance is one percent of the range. A parameter may round to a step of its own, and I don't want the test to demand more precision than the control has; that the steps are finer than this is probably so, but it is an assumption. The tolerance cannot hide a missed load, because the far end is always at least half the range from an in-range value. A value exactly at the midpoint goes to the minimum, which is still half the range away.

The comparison stands before processor.reset() and the first block, so it sees what the load did and not something that happened during playback. Moving the controls should not alter what is played, since the load sets them again before any audio runs. Both lookups are asserted non-null with the control's id in the message, so a mismatch between the table and the processor's parameters stops the test with a clear name instead of a crash. The existing range, microphone and name checks stay as they are.

@@ -129,6 +129,16 @@
             // check.
             const auto value = param->getDoubleAttribute ("value", std::nan (""));
             EXPECT_TRUE (value >= entry.min && value <= entry.max) << id << " " << value;
+
+            // Moves the control to the end of its range farther from the preset's value, at least
+            // half the range away, so the load has to bring about the change.
+            auto* control = processor.parameters.getParameter (id);
+            const auto* in_force = processor.parameters.getRawParameterValue (id);
+            ASSERT_NE (control, nullptr) << id;
+            ASSERT_NE (in_force, nullptr) << id;
+            const auto far_end = value < 0.5 * (entry.min + entry.max) ? entry.max : entry.min;
+            control->setValueNotifyingHost (control->convertTo0to1 (far_end));
+            EXPECT_NEAR (in_force->load(), far_end, 0.01 * (entry.max - entry.min)) << id;
         }
         const auto microphone = xml->getIntAttribute ("selected_microphone", -1);
         ASSERT_TRUE (Microphones::is_valid (microphone));
@@ -140,6 +150,19 @@
         processor.wait_for_response();
         EXPECT_EQ (processor.loaded_microphone(), microphone);
         EXPECT_EQ (processor.preset_manager.getCurrentPresetName(), name);
+        // Every control now stands where the file puts it. One percent of the range is allowed
+        // for, since a parameter may round to steps of its own; a control the load left alone is
+        // still at the far end and misses by at least half the range.
+        for (const auto& entry : ParameterIds::table)
+        {
+            const auto id = juce::String (entry.id.data(), entry.id.size());
+            // The loop above has made sure that the file has this entry.
+            const auto expected = xml->getChildByAttribute ("id", id)->getDoubleAttribute ("value");
+            const auto* in_force = processor.parameters.getRawParameterValue (id);
+            ASSERT_NE (in_force, nullptr) << id;
+            EXPECT_NEAR (in_force->load(), expected, 0.01 * (entry.max - entry.min)) << id;
+        }
+
         // One processor plays the presets in turn. The reset stands before the first block so that
         // the previous room's tail does not count towards this preset's peak and energy.
         processor.reset();
